Launches of native kernels do not check their work sizes. A local size of 0, or a global size that is not a multiple of the local size in the same dimension, goes unexamined into the command group after the arguments are set. What the caller learns then depends on the SYCL runtime, which sees the dimensions in reverse order. Such a launch should fail before anything is submitted, with a `sycl::exception` of code `errc::nd_range`. Its message should name the launch function, the dimension in the caller's order and the sizes given. Valid sizes, including a global size of 0 with a non-zero local size, should launch as before.

The `launch` template is where the sizes of a launch turn into a SYCL range. Today it opens a command group with `queue.submit`, calls `tarn_gpu_cgh_set_args`, adds the dependencies from `copy_events`, and only then builds an `nd_range` from `global` and `local` as an argument of `service::launch`. The comment above that call says that SYCL requires each global size to be divisible by the matching local size. Nothing in these lines checks the requirement, so the comment states a rule that is left to somebody else.

Two kinds of input break the rule. One is a global size that leaves a remainder, which also covers a local size larger than a non-zero global size. The other is a local size of 0, for which divisibility has no meaning at all. The second is the nastier one, because any code further down that computes a remainder or a number of groups would divide by zero. The runtime probably answers at least the first kind with an exception of its own, but I would have to check that for every backend, and I do not want the behaviour of this layer to rest on it.

Even where the runtime does complain, it can only speak in its own terms. `range_of` reverses the sizes, because the callers' first dimension is the fastest one and SYCL's last one is. In two or three dimensions, a message from below that names a dimension would therefore probably name the wrong one from the caller's point of view. The layer that does the reversing is the right place to report the mistake, because it still holds the arrays as they were passed.

Take `launch_kernel_2D` with global sizes {100, 8} and local sizes {16, 8}. At present the arguments are set, the dependencies are added, and `service::launch` receives an `nd_range` with global range (8, 100) and local range (8, 16). The remainder of 100 by 16 is 4, so this range is invalid, yet it is handed on. With the check in place, `queue.submit` is not reached, and the caller gets the message "launch_kernel_2D: global size is not a multiple of the local size in dimension 0, global {100, 8}, local {16, 8}".

A second example is `launch_kernel_2D_usm` with {64, 8} and {16, 0}. The present lines build global range (8, 64) and local range (0, 16) and pass them on. The new check accepts dimension 0, because 64 is a multiple of 16, and then stops at dimension 1 with "local size is 0". In SYCL's order the same fault sits in dimension 0, which is just the confusion the message should spare the caller.

I put the check in front of `queue.submit` rather than inside the lambda. Inside, it would run after the arguments have been set on the handler and after accessors have been requested for buffers, so a launch that cannot succeed would already have done part of its work. In front, a refused launch creates no command group and copies no events. It also does not allocate the `sycl::event` for the result, so there is nothing to clean up.

The check and the construction of the range belong together, so `ranges_of` does both: it calls `check_sizes` and then builds the `nd_range` from the two reversed ranges. `launch` keeps the result in a local variable, and the lambda, which captures by reference, only passes it to `service::launch`. That also removes the temptation to build an unchecked range in a later variant of the launch. The old comment about divisibility moves to `check_sizes`, where the code now enforces it.

Within `check_sizes` the order of the two tests matters. The test for a local size of 0 has to come first, because the remainder in the second test would otherwise be undefined for exactly that input. The loop stops at the first bad dimension. That is enough, because the message prints all global and local sizes, and a second fault can be read off the same line.

A global size of 0 is a case I leave alone on purpose. Zero is a multiple of every non-zero local size, so {0} with {16} passes the check and reaches `service::launch` as it does today. Whether an empty launch is acceptable is a question for the runtime, and a caller that computes its sizes may well arrive at zero work. A global size of 0 together with a local size of 0 is refused, since the local size alone is already invalid.

I considered repairing the sizes instead, for instance by rounding the global size up to the next multiple. That would run work-items the caller never asked for, and they could write past the end of its memory, so an error is the honest answer. Returning a null event is no better: the public declarations promise that `*status` is left as it is and that failures appear as `sycl::exception`. An exception with `errc::nd_range` fits that promise, and it is the code SYCL 2020 itself uses for this fault.

The message needs the name of the function the caller used. I derive it from the number of dimensions and the memory family, both of which `launch` already has, so the public entry points need no extra argument. The text is assembled in an `ostringstream`, which requires `<sstream>`, and only in `refuse_sizes`. A valid launch therefore pays for two comparisons and a remainder per dimension, and builds no strings.

Tests should pin down both faults in each number of dimensions, with the bad size in a position other than the first for two and three dimensions, so that a reversed index would show. They should expect code `errc::nd_range`, and compare the message for at least one buffer launch and one `_usm` launch. A launch with {64, 8} and {16, 8} should still run with global range (8, 64) and local range (8, 16). A refused launch followed by a valid one on the same queue would show that the refusal leaves nothing behind.

@@ -6,6 +6,7 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "event_list.hpp"
 #include "kernel_argument.hpp"
@@ -94,6 +95,45 @@
   }
 }
 
+/// Writes sizes in the callers' order, for example "{64, 8}" in two dimensions.
+void write_sizes(std::ostream& out, const std::size_t* sizes, int dimensions) {
+  for (int d = 0; d < dimensions; ++d) {
+    out << (d == 0 ? "{" : ", ") << sizes[d];
+  }
+  out << "}";
+}
+
+/// Throws what a caller is told about sizes that no launch can have. `position` is the dimension at
+/// fault in the callers' order, not in SYCL's.
+[[noreturn]] void refuse_sizes(const char* fault, int position, int dimensions,
+                               const std::size_t* global, const std::size_t* local,
+                               memory_family family) {
+  std::ostringstream message;
+  message << "launch_kernel_" << dimensions << "D"
+          << (family == memory_family::shared ? "_usm" : "") << ": " << fault << " in dimension "
+          << position << ", global ";
+  write_sizes(message, global, dimensions);
+  message << ", local ";
+  write_sizes(message, local, dimensions);
+  throw sycl::exception(sycl::make_error_code(sycl::errc::nd_range), message.str().c_str());
+}
+
+/// SYCL requires each global size to be divisible by the matching local size. A global size of 0
+/// is, by any local size but 0.
+void check_sizes(int dimensions, const std::size_t* global, const std::size_t* local,
+                 memory_family family) {
+  for (int d = 0; d < dimensions; ++d) {
+    // This comes first, because the remainder below is undefined for a local size of 0.
+    if (local[d] == 0) {
+      refuse_sizes("local size is 0", d, dimensions, global, local, family);
+    }
+    if (global[d] % local[d] != 0) {
+      refuse_sizes("global size is not a multiple of the local size", d, dimensions, global, local,
+                   family);
+    }
+  }
+}
+
 /// The callers' first dimension is the fastest, as in native kernels; SYCL's last one is.
 template <int Dimensions>
 sycl::range<Dimensions> range_of(const std::size_t* sizes) {
@@ -105,23 +145,29 @@
   return range;
 }
 
+/// The checked sizes of a launch in SYCL's order. The family only serves to name the launch
+/// function in the message of an exception.
+template <int Dimensions>
+sycl::nd_range<Dimensions> ranges_of(const std::size_t* global, const std::size_t* local,
+                                     memory_family family) {
+  check_sizes(Dimensions, global, local, family);
+  return sycl::nd_range<Dimensions>(range_of<Dimensions>(global), range_of<Dimensions>(local));
+}
+
 template <int Dimensions>
 sycl::event* launch(sycl::queue& queue, const void* kernel, const tarn_gpu_argument_t* args,
                     const std::size_t* global, const std::size_t* local,
                     const tarn_gpu_event_list_t* events, memory_family family) {
   const auto& native = *static_cast<const service::kernel*>(kernel);
+  // Built before the submission, so that bad sizes are refused before any argument is set.
+  const sycl::nd_range<Dimensions> ranges = ranges_of<Dimensions>(global, local, family);
   auto launched = std::make_unique<sycl::event>();
   *launched = queue.submit([&](sycl::handler& group) {
     // Arguments are set first, then dependencies are added, then the kernel is launched in the
     // same handler.
     tarn_gpu_cgh_set_args(group, native, args, family);
     group.depends_on(copy_events(events, family));
-    // SYCL requires each global size to be divisible by the matching local size; the nd_range is
-    // built from both reversed ranges.
-    service::launch(
-        group,
-        sycl::nd_range<Dimensions>(range_of<Dimensions>(global), range_of<Dimensions>(local)),
-        native);
+    service::launch(group, ranges, native);
   });
   // Kept for device timing only in verbose mode 2.
   verbose_register_event(*launched);
